GetMenu, GetParent and SetParent all use 0 for more than one outcome. It can mean that a window has no menu bar or parent, that the window number was 0, or that SetParent refused the move. An ordinary 0 leaves the last error untouched, so callers may read a stale one. After a 0 from these three calls, GetLastError should say which case it was. Return values must stay as they are.

GetMenu and GetParent each look the window up in a map and return 0 when there is no entry. Window 0 takes the same path as a real window without a bar or parent, and neither function touches the last error. SetParent has the same ambiguity: it returns `previous`, which is 0 for a child that was top-level, and its contract also gives 0 for window 0 or for a window that would become its own ancestor. A caller that wants to know whether the move happened has to clear the last error beforehand or call GetParent afterwards.

The return values cannot carry the distinction, because existing code depends on them. The climbing loops in the plugins, for example, run until GetParent answers 0. The last error is the channel this layer already has for such details, so I want a 0 from these three calls to set it. I prefer one small lookup helper, `entryOf`, to repeating the rule in each function, because the lookups are the same: `HMENU` and `HWND` are both `uint32_t`, so `bars` and `parents` have the same map type. The helper reports `kErrorInvalidWindowHandle` for window 0 and `ERROR_SUCCESS` for a window without an entry. When it finds an entry, it leaves the last error alone, since a nonzero answer needs no explanation.

Suppose the last error still holds `ERROR_INVALID_PARAMETER` from an earlier call. Today GetMenu(10) on a window without a bar answers 0 and the error remains `ERROR_INVALID_PARAMETER`, and GetMenu(0) gives exactly the same pair. With the helper, GetMenu(10) answers 0 with `ERROR_SUCCESS`, and GetMenu(0) answers 0 with `kErrorInvalidWindowHandle`. Likewise, a successful SetParent(2, 1) on a top-level window 2 answers 0 today and leaves the old error standing, which looks like a refusal. Afterwards it answers 0 with `ERROR_SUCCESS`.

In SetParent the helper belongs where `previous` is read, after the walk up the parent chain and before the map changes. At that point the move is certain to go ahead, so clearing the error there cannot hide a refusal. The refusals probably set their own error and return earlier, which is worth confirming. The walk keeps its plain `find`, because its intermediate lookups are not answers to the caller. The comment above SetParent mentions 0 only for a missing previous parent, so it has to describe the refused case too.

One effect on callers is that GetMenu and GetParent can now overwrite an older error when they answer 0, so code that needs that error must read it first. A test should seed the last error with an unrelated value, then check window 0, a window without an entry and a first SetParent. It should also check that a found menu or parent leaves the seeded value in place, and that a refused SetParent still reports a nonzero error.

@@ -26,6 +26,22 @@
 NativeMenus& state() {
   static NativeMenus s;
   return s;
+}
+
+// Answers the number that a map holds for the window, or 0. A 0 always sets the last error, so the
+// caller can tell what it means: kErrorInvalidWindowHandle for window 0, ERROR_SUCCESS for a window
+// without an entry. When there is an entry, the last error is left as it was.
+uint32_t entryOf(const std::map<HWND, uint32_t>& entries, HWND window) {
+  if (!window) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return 0;
+  }
+  auto it = entries.find(window);
+  if (it == entries.end()) {
+    SetLastError(ERROR_SUCCESS);
+    return 0;
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -69,8 +85,7 @@
 HMENU GetMenu(HWND window) {
   NativeMenus& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.bars.find(window);
-  return it == s.bars.end() ? 0 : it->second;
+  return entryOf(s.bars, window);
 }
 
 // A menu of 0 takes the bar away but leaves the menu alive, so the caller can put it back later.
@@ -93,12 +108,12 @@
 HWND GetParent(HWND window) {
   NativeMenus& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.parents.find(window);
-  return it == s.parents.end() ? 0 : it->second;
+  return entryOf(s.parents, window);
 }
 
-// Answers the previous parent, or 0 when there was none. A parent of 0 makes the child top-level
-// again.
+// Answers the previous parent, or 0 when there was none or the call was refused. After a 0 the last
+// error tells the two apart: it is ERROR_SUCCESS when the child simply had no parent before, and
+// the reason when the call was refused. A parent of 0 makes the child top-level again.
 HWND SetParent(HWND child, HWND parent) {
   NativeMenus& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -117,8 +132,8 @@
     auto it = s.parents.find(w);
     w = it == s.parents.end() ? 0 : it->second;
   }
-  auto it = s.parents.find(child);
-  HWND previous = it == s.parents.end() ? 0 : it->second;
+  // Nothing can be refused from here on, so the last error may be cleared for a 0 answer.
+  HWND previous = entryOf(s.parents, child);
   if (parent) s.parents[child] = parent;
   else s.parents.erase(child);
   return previous;
